The sweep that tries every byte value at every position exists only for pardu_long, and it stops at texts of eight characters. The contracts of atodw, vumo_short, wefra_short and table_loop_hex also say exactly what any non-digit byte adds and what happens to longer texts, but no comparable sweep holds them to it. Please check these five converters against their documented formulas for every non-zero byte value at every position, in texts both shorter and longer than eight characters, and also with non-digits among ordinary digits. Failures should identify the text. swar_hex can stay out, since its contract leaves such bytes undefined.

The starting point is the test EveryByteValueAtEveryPositionIsSafe for pardu_long. It builds a text of '0' characters, puts one byte from 1 to 0xFF at one position, and expects that byte's digit value shifted to its place, or 0 when std::isxdigit says it is no digit. That is a strong check, but it calls pardu_long directly, and its outer loop ends at length 8.

The other converters have contracts that are just as precise. atodw masks a formula value to four bits and takes each shift modulo 32. vumo_short adds the low nibble plus 9 times the top two bits. wefra_short folds the byte with 0x20 and adds an unmasked difference that may wrap. table_loop_hex adds 0 for a byte that is no digit. Each is a statement about any byte, so a few chosen bytes can only sample it.

The risk is concrete, because these formulas have boundaries. atodw changes formula at 'A', and wefra_short changes at 0x60 after folding. A mistake such as a signed comparison, or a test of the wrong bit, can leave digits correct and spoil only part of the range above 0x7F. A sweep over all non-zero bytes finds that without anyone having to guess which byte to list.

Length is the second dimension. pardu_long keeps the first eight characters, vumo_short, wefra_short and table_loop_hex keep the last eight, and atodw wraps the shift and adds. A loop that ends at length 8 cannot tell these three rules apart, because for one to eight characters they all give the same shift.

What makes one shared check possible is that all five contracts are sums. Each byte has a value of its own, that value moves to a place decided by its position and the text's length, and the results add up modulo 2^32. So I describe a contract with two small functions, ByteValue for the byte and PlacedValue for the place, and contract_value does the sum.

I considered copying the pardu_long loop into each converter's tests. That would repeat three nested loops four more times, and the expected value in each copy would mix the byte formula with the length rule. With the two parts separate, last_eight serves three converters and digit_or_zero serves two, while the formulas peculiar to atodw, vumo_short and wefra_short stand in their own tests.

A parameterised suite would also work, but the suites built on NamedConverter carry only a name and a function, so it would need another parameter type just for this. Calling expect_contract from one plain test per converter is smaller, and it keeps each formula beside the other tests of the same converter.

One example shows the length rules. Take 'B' followed by eight '0' characters, which is nine characters. The present sweep never builds that text. Under the new check, 'B' is worth 0xB and has eight characters after it. For pardu_long, first_eight caps the length at 8 and expects 0xB0000000. For vumo_short, last_eight sees that eight characters follow and expects 0. For atodw, the shift of 32 becomes 0 and the expectation is 0xB. By contrast, 'B' at position 0 of a three-character text still expects 0xB00 from pardu_long, exactly as today.

A second example shows the byte formulas. Take the single byte 0x5B, which is '['. For pardu_long both the present sweep and the new one expect 0. The new tests also ask the others: atodw gives (0x5B - 0x57) & 0xF, which is 4, vumo_short gives 0xB + 9, which is 0x14, and wefra_short folds to 0x7B and gives 0x24. These are different answers to the same byte, so the expectations have to be per converter.

I let the sweep run to 17 characters. The first of 17 characters has 16 after it, so its shift in atodw is 64, the second multiple of 32. That shows that the shift is reduced modulo 32 and not merely reduced once by 32. It is also long enough for every character of a kept group of eight to sit next to characters that are dropped. The sweep makes 153 length and position pairs times 255 bytes, or 39015 texts, which is a small amount of work.

A text of zeros with a single odd byte leaves one thing open, namely how that byte combines with non-zero neighbours. In vumo_short, 'z' is worth 0x13, which is wider than four bits and must carry into the next digit rather than be merged by an OR. The same matters for wefra_short, where a space adds 0xFFFFFFF0. So the helper also joins two random valid texts, which gives 2 to 16 characters, and overwrites one position with a random non-zero byte. The seed is fixed, so a failing text comes back on the next run.

Edge cases need some care in the arithmetic. A shift of 32 or more on a 32-bit value is undefined, so last_eight returns 0 once eight or more characters follow, and wrapped_shift reduces the shift first. Byte 0 stays out, because it would end the text. Each character goes through unsigned char before it reaches the formula, so bytes above 0x7F do not turn negative on platforms where char is signed. The '0' filler adds 0 under all of these formulas, so in the sweep a failure points at the one inserted byte.

swar_hex does not take part. Its contract says that other bytes give a value that may depend on their neighbours, so there is no formula to hold it to, and any expectation would pin down an accident. The opening comment of the tests names this exception, so that a reader does not take the omission for an oversight.

The existing pardu_long check must not get weaker. digit_or_zero still asks std::isxdigit and the standard library's conversion, lengths 1 to 8 are still swept in full, and the message still names the byte, its position and the length. In the random part the message prints the text through gtest's PrintToString, since it may hold unprintable bytes. The failures use ASSERT_EQ inside a void helper, so a broken converter stops at its first bad text instead of flooding the output. The expectations follow the documented contracts, so the converters should satisfy them as they stand.

@@ -1,6 +1,8 @@
 /*
  * Tests each hexadecimal converter on its own contract, including what it does with texts that are
- * empty, longer than eight digits or not digits at all. All contestants are then compared with
+ * empty, longer than eight digits or not digits at all. Except for swar_hex, they are also held to
+ * a model of that contract, which sums what each byte adds from its place, over every non-zero
+ * byte at every position of texts of up to 17 characters. All contestants are then compared with
  * std::from_chars. Inputs go through convert_padded, so each converter sees its text followed by
  * eight zero bytes. The eight-byte readers are also run with the text ending exactly at an
  * unreadable page. The parameterised suites cover random valid texts and every text of up to four
@@ -8,11 +10,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "converter_test_support.h"
 #include "guarded_page.h"
@@ -31,6 +36,72 @@
     for (const Case& c : cases) {
         // A failure names its text, and the remaining cases still run.
         EXPECT_EQ(convert_padded(convert, c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
+// What a contract makes of one byte, before the byte's place in the text counts.
+using ByteValue = std::uint32_t(std::uint32_t byte);
+
+// What a byte's value adds to the result from `position` in a text of `length` characters. The
+// three rules below differ only for texts longer than eight.
+using PlacedValue = std::uint32_t(std::uint32_t value, std::size_t position, std::size_t length);
+
+std::uint32_t last_eight(std::uint32_t value, std::size_t position, std::size_t length) {
+    const std::size_t after = length - 1 - position;
+    return after < 8 ? value << (4 * after) : 0;
+}
+
+std::uint32_t first_eight(std::uint32_t value, std::size_t position, std::size_t length) {
+    const std::size_t kept = std::min<std::size_t>(length, 8);
+    return position < kept ? value << (4 * (kept - 1 - position)) : 0;
+}
+
+std::uint32_t wrapped_shift(std::uint32_t value, std::size_t position, std::size_t length) {
+    return value << (4 * (length - 1 - position) % 32);
+}
+
+// The value of a hexadecimal digit by the standard library, and 0 for any other byte.
+std::uint32_t digit_or_zero(std::uint32_t byte) {
+    const char text = static_cast<char>(byte);
+    return std::isxdigit(static_cast<int>(byte)) != 0 ? reference_value(std::string_view(&text, 1))
+                                                      : 0;
+}
+
+// The result a contract gives for `text`: the sum, modulo 2^32, of what its bytes add.
+std::uint32_t contract_value(std::string_view text, ByteValue* byte_value,
+                             PlacedValue* placed_value) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        sum += placed_value(byte_value(static_cast<unsigned char>(text[i])), i, text.size());
+    }
+    return sum;
+}
+
+void expect_contract(HexConverter* convert, ByteValue* byte_value, PlacedValue* placed_value) {
+    // One byte among zeros, at every position. In 17 characters the first has the shift 64.
+    for (std::size_t length = 1; length <= 17; ++length) {
+        for (std::size_t position = 0; position < length; ++position) {
+            // Byte 0 is left out, as it would end the text.
+            for (int byte = 1; byte <= 0xFF; ++byte) {
+                std::string text(length, '0');
+                text[position] = static_cast<char>(byte);
+                ASSERT_EQ(convert_padded(convert, text),
+                          contract_value(text, byte_value, placed_value))
+                    << "byte " << byte << " at " << position << " of " << length;
+            }
+        }
+    }
+    // One byte among 2 to 16 random digits, so that wide values also carry into their neighbours.
+    std::mt19937 rng(20261210);
+    std::uniform_int_distribution<int> any_byte(1, 0xFF);
+    for (int i = 0; i < 20'000; ++i) {
+        std::string text = random_hex_text(rng);
+        text += random_hex_text(rng);
+        std::uniform_int_distribution<std::size_t> any_position(0, text.size() - 1);
+        const std::size_t position = any_position(rng);
+        text[position] = static_cast<char>(any_byte(rng));
+        ASSERT_EQ(convert_padded(convert, text), contract_value(text, byte_value, placed_value))
+            << ::testing::PrintToString(text);
     }
 }
 
@@ -73,6 +144,13 @@
                         });
 }
 
+TEST(Atodw, EveryByteValueAtEveryPositionFollowsTheContract) {
+    const auto masked = [](std::uint32_t byte) -> std::uint32_t {
+        return (byte < 'A' ? byte - '0' : byte - 'a' + 10) & 0xF;
+    };
+    expect_contract(atodw, masked, wrapped_shift);
+}
+
 TEST(VumoShort, ConvertsDigitsOfEitherCase) {
     expect_cases(vumo_short, {
                                  {"C0000000", 0xC0000000},
@@ -108,6 +186,13 @@
                                  {"\x80", 18},      // top bits 10: 0 + 2 x 9
                                  {"\xC5", 5 + 27},  // top bits 11: 5 + 3 x 9
                              });
+}
+
+TEST(VumoShort, EveryByteValueAtEveryPositionFollowsTheContract) {
+    const auto nibble_and_top_bits = [](std::uint32_t byte) -> std::uint32_t {
+        return (byte & 0xF) + 9 * (byte >> 6);
+    };
+    expect_contract(vumo_short, nibble_and_top_bits, last_eight);
 }
 
 TEST(ParduLong, ConvertsDigitsOfEitherCase) {
@@ -160,24 +245,11 @@
                              });
 }
 
-// A byte of any value at any position of a text of any length up to eight adds its digit value
-// there, or nothing when it is no digit; the standard library says which digit it is.
+// A byte among the first eight adds its digit value there, or nothing when it is no digit. For
+// example, 'B' at position 0 is expected as 0xB00 in a text of three characters and as 0xB0000000
+// in one of eight or more.
 TEST(ParduLong, EveryByteValueAtEveryPositionIsSafe) {
-    for (std::size_t length = 1; length <= 8; ++length) {
-        for (std::size_t position = 0; position < length; ++position) {
-            // Byte 0 is left out, as it would end the text. For example, 'B' at position 0 of a
-            // length-3 text is expected as 0xB << 8 = 0xB00, while a non-digit expects 0 wherever
-            // it stands.
-            for (int byte = 1; byte <= 0xFF; ++byte) {
-                std::string text(length, '0');
-                text[position] = static_cast<char>(byte);
-                const std::uint32_t digit =
-                    std::isxdigit(byte) != 0 ? reference_value(text.substr(position, 1)) : 0;
-                ASSERT_EQ(convert_padded(pardu_long, text), digit << (4 * (length - 1 - position)))
-                    << "byte " << byte << " at " << position << " of " << length;
-            }
-        }
-    }
+    expect_contract(pardu_long, digit_or_zero, first_eight);
 }
 
 TEST(WefraShort, ConvertsDigitsOfEitherCase) {
@@ -217,6 +289,14 @@
                               });
 }
 
+TEST(WefraShort, EveryByteValueAtEveryPositionFollowsTheContract) {
+    const auto folded_unmasked = [](std::uint32_t byte) -> std::uint32_t {
+        const std::uint32_t folded = byte | 0x20;
+        return folded >= 0x60 ? folded - 'a' + 10 : folded - '0';
+    };
+    expect_contract(wefra_short, folded_unmasked, last_eight);
+}
+
 TEST(TableLoopHex, FollowsItsContract) {
     expect_cases(table_loop_hex, {
                                      {"", 0},
@@ -225,6 +305,10 @@
                                      {"1g", 0x10},               // no digit: 0, in its place
                                      {"\xC6", 0},
                                  });
+}
+
+TEST(TableLoopHex, EveryByteValueAtEveryPositionFollowsTheContract) {
+    expect_contract(table_loop_hex, digit_or_zero, last_eight);
 }
 
 // Unlike table_loop_hex, swar_hex keeps the first eight digits of a longer text.
